The rule for naming a player's root is spread over the start-up code. Start-up's search returns roots in raw form, and each later use has to convert them while remembering whether the folder came from the command line. The background scan repeats both the conversion and the look into a given folder. If one of these places drifts, start-up and the scan could name the same player differently. Please have both searches deliver players whose roots are already in final form, with each rule stated once. Paths, timeouts, messages and the handling of hung folders must stay as they are.

The rule itself is small. A root that comes from the drive list loses the blanks around its text, a root given on the command line is taken exactly as it stands, and both end with a separator. Today playerRoot expresses this with a bool called given, so the function does not know where the root came from and must be told by its caller. That makes every caller responsible for knowing the origin of a device it merely received.

There are four such calls. Start-up makes one for the chosen player and one for each entry of the listed vector, and both pass m_deviceFolder.has_value(). The scan makes one with a literal true and one with a literal false. The literal true call even builds a LocatedDevice with an empty file name, { *deviceFolder, {} }, only because playerRoot wants a device. That is a sign that the parameter list does not fit the job.

The second duplication is the look into a given folder. StartUp::locate calls findNameWithin with SettingsTransfers::kFileName and wraps the name in a LocatedDevice, while the scan makes the same call and feeds the name to seePlayer. The two differ only in that the scan also keeps track of folders stuck on a hung mount. The shared part is worth writing once, and the tracking can sit around it.

Why does agreement matter? Start-up hands its roots to the follower through follow, and the scan hands its own to the same follower later as PlayerSeen values. The follower keeps the roots it has seen as strings, so it probably compares them as strings. If one side trimmed a blank or added a separator and the other did not, the loaded player would probably look as if it had gone away. The two sides agree today, but only because every call passes the right flag.

The root cause is that locate returns a half-finished value. LocatedDevice documents its root as ending with the separator, yet for a given folder locate returns *m_deviceFolder exactly as typed. The conversion is then owed by whoever reads the root. I want to settle it where the origin is still known, which is at the search itself, so that the bool has no reason to exist.

So I use three small functions in the anonymous namespace. playersInFolder looks into a given folder and returns no player or one, with withTrailingSeparator applied to the folder and no trimming. withTidyRoots takes the players that the drive search found and gives each root its trimmed, separator-terminated form. scanFolder calls playersInFolder and adds the bookkeeping with StuckDrives. After that, device.root is simply the root everywhere.

One alternative is to keep playerRoot and add a member that supplies the flag for start-up. That would shorten the two calls in run, but the scan is a free function with no StartUp object, so it would still need its own calls and its own folder look. Another is to wrap locatePlayers completely, callbacks included. I prefer to pass its result to withTidyRoots, because start-up and the scan call it with different arguments, and those calls can then stay exactly as they are.

The delicate part is the hung folder. The scan takes the start time, asks passesOver, calls askAgain, looks for the name, and then reports didNotAnswer only if there is no name and at least kDriveAnswerTimeout has elapsed; otherwise it reports answered. scanFolder keeps that order. Its test for a missing name becomes players.empty(), which is equivalent because playersInFolder returns an empty vector exactly when findNameWithin fails. The StuckDrives object is still the one shared from scan to scan, passed by reference.

A quick failure must also stay distinct from a hang. If the folder exists but holds no settings file, the look fails well before the timeout, the folder counts as having answered, and the next scan asks it again. If passesOver says the folder should be skipped, the scan returns no players without looking. In both cases the loop over the located players has nothing to visit, so the scan yields an empty vector, as it does now.

Take a drive whose root reads " /mnt/player", with a leading blank, and whose file is stored as SETTINGS.DAT. At present locate returns the root with its blank, and playerRoot with given false turns it into "/mnt/player/", so setDevicePath receives "/mnt/player/SETTINGS.DAT". With the new code, withTidyRoots has already produced "/mnt/player/" by the time locate returns, and device.root + device.fileName gives the same path. The scan passes the same root to seePlayer as before.

Now take the same text given on the command line, where the leading blank is part of the folder's name. Both versions must keep it. Today the given flag selects device.root untouched, and the result is " /mnt/player/". In the new code playersInFolder never calls trimmedBlanks, so the result is again " /mnt/player/". The folder passed to findNameWithin is the raw one in both versions, and m_lookedIn still receives the text as typed, so the not-found message does not change.

In run, the local root variable disappears. The found-path label, the device path and the follower all read device.root, and listed is filled from seen.root. The reference device points into the players vector, which is const and local to run, so it remains valid until follow is called near the end. The directories reported to the label during the search still come straight from locatePlayers, before any tidying, so what the label shows while searching stays the same.

One small side effect is that start-up now asks for the separator even when the drive search finds nothing, because withTidyRoots receives it as an argument. The separator is a fixed property of the platform, so this costs nothing and changes no result. Nothing in the class declaration has to move, since the helpers are local to this source file, and playerScan and StartUp keep their signatures for the main program and the tests.

A test should pin that start-up and the scan agree. For a drive root with surrounding blanks, the device path after run and the path in the PlayerSeen from playerScan should be equal, with the blanks gone. For a given folder with a blank in its name and no trailing separator, both should keep the blank and end the root with one separator. A folder without the file should make run return false and the scan return an empty vector. The existing start-up and mount-following tests should pass unmodified.

@@ -31,12 +31,41 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The player's root as the editor names it: blanks around a drive list's
-// text are not part of the root; a folder given on the command line is
-// taken exactly as it stands.
-std::string playerRoot(const LocatedDevice &device, bool given, char separator)
-{
-    return withTrailingSeparator(given ? device.root : trimmedBlanks(device.root), separator);
+// The players found on the drives, each root as the editor names it: blanks
+// around a drive list's text are not part of the root.
+std::vector<LocatedDevice> withTidyRoots(std::vector<LocatedDevice> players, char separator)
+{
+    for (LocatedDevice &player : players)
+        player.root = withTrailingSeparator(trimmedBlanks(player.root), separator);
+    return players;
+}
+
+// The player in a folder given on the command line, if it holds one: the
+// folder is taken exactly as it stands. A folder on a hung mount is "not
+// found" after the drives' timeout.
+std::vector<LocatedDevice> playersInFolder(FileSystem &fs, const std::string &folder)
+{
+    auto name = findNameWithin(fs, folder, SettingsTransfers::kFileName);
+    if (!name)
+        return {};
+    return { { withTrailingSeparator(folder, fs.separator()), name.value() } };
+}
+
+// The same look, made again and again by the scan: a folder stuck on a hung
+// mount is asked again only now and then.
+std::vector<LocatedDevice> scanFolder(FileSystem &fs, const std::string &folder,
+                                      StuckDrives &stuck)
+{
+    const auto start = StuckDrives::Clock::now();
+    if (stuck.passesOver(folder, start))
+        return {};
+    stuck.askAgain(folder, start);
+    std::vector<LocatedDevice> players = playersInFolder(fs, folder);
+    if (players.empty() && StuckDrives::Clock::now() - start >= kDriveAnswerTimeout)
+        stuck.didNotAnswer(folder, start);
+    else
+        stuck.answered(folder);
+    return players;
 }
 
 } // namespace
@@ -76,27 +105,15 @@
     auto stuck = std::make_shared<StuckDrives>();
     return [fileSystem, deviceFolder, stuck] {
         FileSystem &fs = *fileSystem;
+        const std::vector<LocatedDevice> located = deviceFolder
+                ? scanFolder(fs, *deviceFolder, *stuck)
+                : withTidyRoots(locatePlayers(
+                                        fs, [](const std::string &) {}, [] {},
+                                        kDriveAnswerTimeout, stuck.get()),
+                                fs.separator());
         std::vector<PlayerSeen> players;
-        if (deviceFolder) {
-            // The folder stuck on a hung mount is asked again only now and then.
-            const auto start = StuckDrives::Clock::now();
-            if (stuck->passesOver(*deviceFolder, start))
-                return players;
-            stuck->askAgain(*deviceFolder, start);
-            auto name = findNameWithin(fs, *deviceFolder, SettingsTransfers::kFileName);
-            if (!name && StuckDrives::Clock::now() - start >= kDriveAnswerTimeout)
-                stuck->didNotAnswer(*deviceFolder, start);
-            else
-                stuck->answered(*deviceFolder);
-            if (name)
-                players.push_back(seePlayer(
-                        fs, playerRoot({ *deviceFolder, {} }, true, fs.separator()), name.value()));
-            return players;
-        }
-        for (const LocatedDevice &device : locatePlayers(
-                     fs, [](const std::string &) {}, [] {}, kDriveAnswerTimeout, stuck.get()))
-            players.push_back(
-                    seePlayer(fs, playerRoot(device, false, fs.separator()), device.fileName));
+        for (const LocatedDevice &device : located)
+            players.push_back(seePlayer(fs, device.root, device.fileName));
         return players;
     };
 }
@@ -105,18 +122,16 @@
 {
     if (m_deviceFolder) {
         m_lookedIn = *m_deviceFolder;
-        // A folder on a hung mount is "not found" after the drives' timeout.
-        auto name = findNameWithin(m_fs, *m_deviceFolder, SettingsTransfers::kFileName);
-        if (!name)
-            return {};
-        return { { *m_deviceFolder, name.value() } };
-    }
-    return locatePlayers(
-            m_fs,
-            [&window](const std::string &directory) {
-                window.general().showFoundPath(QString::fromStdString(directory));
-            },
-            [] { QCoreApplication::processEvents(); });
+        return playersInFolder(m_fs, *m_deviceFolder);
+    }
+    return withTidyRoots(
+            locatePlayers(
+                    m_fs,
+                    [&window](const std::string &directory) {
+                        window.general().showFoundPath(QString::fromStdString(directory));
+                    },
+                    [] { QCoreApplication::processEvents(); }),
+            m_fs.separator());
 }
 
 bool StartUp::run(MainWindow &window)
@@ -156,8 +171,7 @@
     // The player's settings file, spelt as the drive stores it; with
     // several players, the last one.
     const LocatedDevice &device = players.back();
-    const std::string root = playerRoot(device, m_deviceFolder.has_value(), m_fs.separator());
-    transfers.setDevicePath(root + device.fileName);
+    transfers.setDevicePath(device.root + device.fileName);
 
     // A file of another length is announced; a length that cannot be read counts as 0.
     auto size = m_fs.fileSize(transfers.devicePath());
@@ -167,7 +181,7 @@
         messages.show(toQString(text::kAttention)
                       + QString::fromStdString(text::signedNumber(length)));
 
-    window.general().showFoundPath(QString::fromStdString(root));
+    window.general().showFoundPath(QString::fromStdString(device.root));
 
     // The equalizer's chooser exists before the load shows a preset's gains.
     model.fillPresetChooser();
@@ -189,8 +203,8 @@
     // From here on the window follows the player as it comes and goes.
     std::vector<std::string> listed;
     for (const LocatedDevice &seen : players)
-        listed.push_back(playerRoot(seen, m_deviceFolder.has_value(), m_fs.separator()));
-    window.model().follower().follow(root, listed);
+        listed.push_back(seen.root);
+    window.model().follower().follow(device.root, listed);
     return true;
 }
 
